The receiving thread in the XThread tests ignores posted commands. Its only work between two polls is a plain sleep, which cannot be cut short. So the tests do not cover a running receiver that takes posted entries from its queue, or one whose own work yields as soon as a command is handed over. Both are what the channel promises its users. Please let the test receiver work on posted entries between commands. Cover yielding to senders (including one that gave up), resuming afterwards, quitting mid-work, a queue filled during a command, and senders and a poster running together.

The loop in TestThread::Run does two things today: it sleeps for m_loopPauseMs if that is set, then it polls with WaitCommand(1). It never calls PopCommand. If a test starts this thread and posts an entry to it, the entry stays in the queue, because nothing on the receiving side looks for it.

That leaves a gap between the fixture and the class under test. XThread says that PostCommand signals nothing and that the receiving thread polls with PopCommand. It also says that work done between commands can watch CommandInChannelFlag as a stop flag, to give way to a sender at once. Both statements are about a receiver that is running, and this loop does neither of these things.

The check just before LateReplyIsNeverTakenByTheNextSender shows the limit. It confirms that the flag is false once the command is answered, so it tests the value of the flag. It does not show that a loop deep in its own work gets back to WaitCommand because of the flag, which is the reason the flag exists.

I could raise m_loopPauseMs to imitate a busy loop, but that is one uninterrupted Sleep. With a value of 400, a command handed over just after the sleep begins waits for roughly 400 ms, whatever the flag says. That member is useful for a receiver that is slow to poll, so I leave it alone and give the thread a second kind of work.

The new work comes from the queue itself. WorkOnPosted takes the oldest entry and treats lParam as a number of steps, each a Sleep of WORK_STEP_MS, which is 1. Before each step it looks at m_quit and at the flag. If either is set it returns, and m_working keeps the entry with its step count, so the next call goes on from there. I prefer this to popping an entry and finishing it in one go, because only interruptible work exercises the flag.

Take an entry with lParam 1000000 and a CMD_ECHO with data 0 sent while the thread is running. In the present loop the echo is answered, but the entry is never touched. With the new loop, the thread is inside the step loop when the echo is handed over. It sees the flag before its next step, returns, takes the echo through WaitCommand, replies 0 and then continues with the same entry. If the flag were not set at the hand-over, the send would run into its 5000 ms limit and the test would fail.

That is why the endless entry matters. With a short entry, a loop that ignored the flag would still answer the command a little later, and the test would have to judge by elapsed time. With kEndless steps, only the flag or m_quit can end the step loop, so the reply itself is the proof. I repeat this twenty times and wait for a fresh step before each send, which also shows that the work resumes after every reply.

A sender that gives up needs its own case. A SendCommand with a time-out of 0 returns E_FAIL with SEND_TIMED_OUT, but the command has been handed over and must still run. Nobody is waiting for it any more, so the flag has to stay set until the reply for the work to yield. The test waits until Ran(1) is true and then checks that the step count rises again.

Finite work needs a check that an interruption loses nothing. I post entries of 200, 0 and 5 steps and send ten commands into the first one. The three entries must finish in posting order with 205 steps in total, and the first must have given way at least once. I do not ask for an exact number of interruptions. WaitCommand(1) could probably time out between the flag being set and the command event arriving, and then a single command would be counted twice.

Quitting is what an owner does in practice, often while the receiver has a backlog. The test posts an endless entry and a second one behind it, sends CMD_QUIT and expects the reply 0 and the end of the thread. No entry may be reported as finished. Because WorkOnPosted also watches m_quit, the fixture's destructor can still join the thread when a test fails halfway.

The queue limit can also be tested against a running receiver. While the thread is held in a one-second echo, MAX_POSTED entries, which is ten, are accepted and the eleventh is refused. The test waits for m_busy before it posts, because a loop that had just read the flag as false could otherwise still take the first entry and make room for an eleventh. Afterwards all ten must be finished in order, none taken before the command's recorded end, and the queue must accept an entry again.

PostCommand may be called from any thread, and that includes the receiver. A new command, CMD_POST, lets the thread post to its own queue and reply how many entries were accepted. Asked for twelve on an empty queue, it must reply 10, and entries 20 to 29 are then worked on. This needs no timing at all, since the thread cannot pop while it is running the command.

The last case runs three senders without a time limit against one poster. Each sender must get its own data back, 150 commands must be recorded, and 60 posted entries must finish in order. Frequent commands may hold the posted work back for a while, but the senders are finite, so the queue drains in the end and the poster's retry loop cannot hang.

For all this the tests need a bounded wait, so WaitUntil polls a condition for about 10 s before it gives up. That is generous on purpose, since Sleep(1) may last for a whole timer tick of about 16 ms, and 205 steps could then take over three seconds. The list of finished entries is guarded by m_cs like the command records. Tests that post nothing to a running thread only gain one flag read and at most one empty PopCommand per pass of the loop.

@@ -15,6 +15,7 @@
 const int kFail = static_cast<int>(E_FAIL);
 
 // A receiver with a few commands; every command it runs is recorded with its start and end.
+// Between commands it works on the posted entries, step by step, and gives way to a sender.
 class TestThread : public XThread
 {
 public:
@@ -25,12 +26,26 @@
         CMD_QUIT = 2,      // reply 0 and end
         CMD_DIE = 3,       // sleep param ms, end without a reply
         CMD_COM_PROBE = 4, // reply what a second CoInitializeEx says
+        CMD_POST = 5,      // post param entries (data, data + 1, ...), reply how many went in
+    };
+    enum
+    {
+        WORK_STEP_MS = 1, // length of one step of posted work
     };
     struct Record
     {
         int command;
         INT_PTR data;
         ULONGLONG start, end;
+    };
+
+    // A posted entry the loop works on between commands: lParam steps of WORK_STEP_MS.
+    struct Work
+    {
+        XThreadMsg entry;
+        ULONGLONG start; // when it was taken from the queue
+        LPARAM stepsDone;
+        int gaveWay; // how often it stopped for a command; one command may count twice
     };
 
     ~TestThread() override
@@ -44,11 +59,18 @@
     volatile LONG m_busy = 0;
     volatile LONG m_overlap = 0;     // set when two commands ever ran at once
     volatile LONG m_loopPauseMs = 0; // other work of the loop between two polls
+    volatile LONG m_workSteps = 0;   // steps of posted work done so far, over all entries
 
     std::vector<Record> Records()
     {
         XAutoLock lock(m_cs);
         return m_records;
+    }
+    // The posted entries worked on to their end, in the order they were finished.
+    std::vector<Work> Finished()
+    {
+        XAutoLock lock(m_cs);
+        return m_finished;
     }
     bool Ran(INT_PTR data)
     {
@@ -65,6 +87,7 @@
         while (!m_quit) {
             if (m_loopPauseMs)
                 Sleep(static_cast<DWORD>(m_loopPauseMs));
+            WorkOnPosted();
             if (!WaitCommand(1))
                 continue;
             if (InterlockedIncrement(&m_busy) != 1)
@@ -87,6 +110,11 @@
                 Sleep(static_cast<DWORD>(param));
                 InterlockedDecrement(&m_busy);
                 return 7;
+            case CMD_POST:
+                for (INT_PTR i = 0; i < param; ++i)
+                    if (PostCommand(static_cast<WPARAM>(data + i), 0))
+                        ++reply;
+                break;
             case CMD_COM_PROBE: {
                 HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
                 if (SUCCEEDED(hr))
@@ -109,8 +137,40 @@
     }
 
 private:
-    XCriticalSection m_cs;
+    // Works on the oldest posted entry. Returns early when a command is in the channel or the
+    // thread is to end; the next call then goes on with the same entry.
+    void WorkOnPosted()
+    {
+        const std::atomic<bool>* commandWaits = CommandInChannelFlag();
+        if (!m_working) {
+            if (commandWaits->load() || !PopCommand(&m_work.entry))
+                return;
+            m_work.start = GetTickCount64();
+            m_work.stepsDone = 0;
+            m_work.gaveWay = 0;
+            m_working = true;
+        }
+        while (m_work.stepsDone < m_work.entry.lParam) {
+            if (m_quit)
+                return;
+            if (commandWaits->load()) {
+                ++m_work.gaveWay;
+                return;
+            }
+            Sleep(WORK_STEP_MS);
+            ++m_work.stepsDone;
+            InterlockedIncrement(&m_workSteps);
+        }
+        m_working = false;
+        XAutoLock lock(m_cs);
+        m_finished.push_back(m_work);
+    }
+
+    bool m_working = false; // m_work is begun and not finished; used on the thread only
+    Work m_work{};
+    XCriticalSection m_cs; // guards the two lists below
     std::vector<Record> m_records;
+    std::vector<Work> m_finished;
 };
 
 void* Data(INT_PTR v)
@@ -121,6 +181,35 @@
 ULONGLONG Since(ULONGLONG t0)
 {
     return GetTickCount64() - t0;
+}
+
+// Steps of posted work that no test lives to see the end of.
+const LPARAM kEndless = 1000000;
+
+// Polls until the condition holds, for some 10 s at most; returns whether it held.
+template <typename Pred>
+bool WaitUntil(Pred pred)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (pred())
+            return true;
+        Sleep(10);
+    }
+    return pred();
+}
+
+// Waits for count finished entries and checks that they are first, first + 1, ... in this
+// order, each worked on in full.
+void ExpectFinishedInOrder(TestThread& t, int first, int count)
+{
+    EXPECT_TRUE(WaitUntil([&] { return t.Finished().size() >= size_t(count); }));
+    const std::vector<TestThread::Work> works = t.Finished();
+    ASSERT_EQ(size_t(count), works.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(UINT(XThread::POSTED_MESSAGE), works[i].entry.message) << i;
+        EXPECT_EQ(WPARAM(first + i), works[i].entry.wParam) << i;
+        EXPECT_EQ(works[i].entry.lParam, works[i].stepsDone) << i;
+    }
 }
 
 TEST(XThreadTest, SendWithoutRunningThreadFailsAtOnceWithStatus0)
@@ -209,6 +298,70 @@
     EXPECT_TRUE(flag->load()) << "handed over and still running";
     EXPECT_EQ(2, t.SendCommand(TestThread::CMD_ECHO, Data(2), 0, INFINITE, nullptr));
     EXPECT_FALSE(flag->load()) << "answered";
+}
+
+// The work is endless, so only the flag can bring the loop back to its poll: a reply shows
+// that the work gave way, a further step that it went on afterwards.
+TEST(XThreadTest, PostedWorkGivesWayToASenderAndGoesOnAfterTheReply)
+{
+    TestThread t;
+    ASSERT_TRUE(t.Start(0));
+    ASSERT_TRUE(t.PostCommand(1, kEndless));
+    for (int i = 0; i < 20; ++i) {
+        const LONG before = t.m_workSteps;
+        ASSERT_TRUE(WaitUntil([&] { return t.m_workSteps > before; })) << i;
+        int status = -1;
+        ASSERT_EQ(i, t.SendCommand(TestThread::CMD_ECHO, Data(i), 0, 5000, &status));
+        EXPECT_EQ(0, status);
+    }
+    EXPECT_TRUE(t.Finished().empty());
+}
+
+TEST(XThreadTest, PostedWorkGivesWayToACommandWhoseSenderGaveUp)
+{
+    TestThread t;
+    ASSERT_TRUE(t.Start(0));
+    ASSERT_TRUE(t.PostCommand(1, kEndless));
+    ASSERT_TRUE(WaitUntil([&] { return t.m_workSteps > 0; }));
+    int status = -1;
+    EXPECT_EQ(kFail, t.SendCommand(TestThread::CMD_ECHO, Data(1), 500, 0, &status));
+    EXPECT_EQ(XThread::SEND_TIMED_OUT, status);
+    EXPECT_TRUE(WaitUntil([&] { return t.Ran(1); })) << "handed over but never taken";
+    const LONG after = t.m_workSteps;
+    EXPECT_TRUE(WaitUntil([&] { return t.m_workSteps > after; })) << "work not resumed";
+}
+
+TEST(XThreadTest, InterruptedPostedWorkIsFinishedInFullAndInOrder)
+{
+    TestThread t;
+    ASSERT_TRUE(t.Start(0));
+    const LPARAM steps[] = {200, 0, 5};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(t.PostCommand(1 + i, steps[i]));
+    ASSERT_TRUE(WaitUntil([&] { return t.m_workSteps > 0; }));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(i, t.SendCommand(TestThread::CMD_ECHO, Data(i), 0, 5000, nullptr));
+    ExpectFinishedInOrder(t, 1, 3);
+    const std::vector<TestThread::Work> works = t.Finished();
+    ASSERT_EQ(3u, works.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(steps[i], works[i].entry.lParam) << i;
+    EXPECT_GE(works[0].gaveWay, 1);
+    EXPECT_EQ(205, LONG(t.m_workSteps)); // no step lost or done twice
+}
+
+TEST(XThreadTest, QuitCommandEndsTheThreadInTheMiddleOfPostedWork)
+{
+    TestThread t;
+    ASSERT_TRUE(t.Start(0));
+    ASSERT_TRUE(t.PostCommand(1, kEndless));
+    ASSERT_TRUE(t.PostCommand(2, 0));
+    ASSERT_TRUE(WaitUntil([&] { return t.m_workSteps > 0; }));
+    int status = -1;
+    EXPECT_EQ(0, t.SendCommand(TestThread::CMD_QUIT, nullptr, 0, 5000, &status));
+    EXPECT_EQ(0, status);
+    EXPECT_TRUE(WaitUntil([&] { return !t.IsRunning(); }));
+    EXPECT_TRUE(t.Finished().empty());
 }
 
 TEST(XThreadTest, LateReplyIsNeverTakenByTheNextSender)
@@ -399,6 +552,75 @@
             << "poster " << p << ": " << taken[p].size() << " taken of " << kPosts
             << ", first difference at " << (diff.first - posted.begin());
     }
+}
+
+TEST(XThreadTest, EntriesPostedDuringACommandWaitForItsEnd)
+{
+    TestThread t;
+    ASSERT_TRUE(t.Start(0));
+    int status = -1;
+    EXPECT_EQ(kFail, t.SendCommand(TestThread::CMD_ECHO, Data(1), 1000, 0, &status));
+    EXPECT_EQ(XThread::SEND_TIMED_OUT, status);
+    // Once the command runs the thread takes no entry, so the queue fills up.
+    ASSERT_TRUE(WaitUntil([&] { return t.m_busy != 0; }));
+    for (int i = 0; i < XThread::MAX_POSTED; ++i)
+        EXPECT_TRUE(t.PostCommand(i, 1)) << i;
+    EXPECT_FALSE(t.PostCommand(999, 1));
+
+    ExpectFinishedInOrder(t, 0, XThread::MAX_POSTED);
+    const std::vector<TestThread::Record> recs = t.Records();
+    ASSERT_EQ(1u, recs.size());
+    for (const TestThread::Work& w : t.Finished())
+        EXPECT_GE(w.start, recs[0].end) << w.entry.wParam;
+
+    // The queue has room again.
+    EXPECT_TRUE(t.PostCommand(XThread::MAX_POSTED, 0));
+    ExpectFinishedInOrder(t, 0, XThread::MAX_POSTED + 1);
+}
+
+TEST(XThreadTest, TheReceivingThreadCanPostToItsOwnQueue)
+{
+    TestThread t;
+    ASSERT_TRUE(t.Start(0));
+    // Two more than fit: the thread takes none while it runs the command.
+    EXPECT_EQ(static_cast<int>(XThread::MAX_POSTED),
+              t.SendCommand(TestThread::CMD_POST, Data(20), XThread::MAX_POSTED + 2, 5000,
+                            nullptr));
+    ExpectFinishedInOrder(t, 20, XThread::MAX_POSTED);
+}
+
+// Senders and a poster at once: every sender gets its own replies, and every posted entry
+// is worked on exactly once, in the order of posting.
+TEST(XThreadTest, SendersAndAPosterAtOnceLoseNothing)
+{
+    TestThread t;
+    ASSERT_TRUE(t.Start(0));
+    const int kSenders = 3, kSends = 50, kPosts = 60;
+    std::vector<int> wrongReplies(kSenders, 0);
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kSenders; ++s) {
+        threads.emplace_back([&, s] {
+            for (int i = 0; i < kSends; ++i) {
+                const int data = (s + 1) * 1000 + i;
+                const int r =
+                    t.SendCommand(TestThread::CMD_ECHO, Data(data), i % 3, INFINITE, nullptr);
+                if (r != data)
+                    ++wrongReplies[s];
+            }
+        });
+    }
+    threads.emplace_back([&] {
+        for (int i = 0; i < kPosts; ++i) {
+            while (!t.PostCommand(i, i % 3))
+                Sleep(1);
+        }
+    });
+    for (std::thread& th : threads)
+        th.join();
+    for (int s = 0; s < kSenders; ++s)
+        EXPECT_EQ(0, wrongReplies[s]) << "sender " << s;
+    EXPECT_EQ(size_t(kSenders * kSends), t.Records().size());
+    ExpectFinishedInOrder(t, 0, kPosts);
 }
 
 // Several senders with short time-outs against a receiver of random durations: every reply
